The print and save commands of the preview window are hard to follow, because the steps of each command are mixed with the wording and choices they need. In `saveAs`, a reading file starts out with the failure text of a PDF, and the chosen file type is tested twice, in opposite ways. Simplify `cmdPrint_Click` and `saveAs` so that each reads as its sequence of steps and a failure is set only where it happens. The messages, icons, dialog settings, proposed names, translations and written files must stay as they are.

The two commands do little that is complicated, but both are long to read. `cmdPrint_Click` composes the text for a job that did not start inside the call that shows it, and it picks a message box icon with a nested conditional inside another call. `saveAs` fills in a whole `Desktop::SaveDialog` field by field before it asks anything. The steps of each command are therefore hard to see between the details.

The most misleading part is the `failure` variable in `saveAs`. It is initialised with "the PDF could not be made" before the code knows whether a PDF was chosen. For a reading file that text is simply wrong until the `else` branch overwrites it. For a PDF it is right only when `ReadingPdf::FromDocument` returns nothing, and the code relies on the assignment being skipped in that case. The control flow is correct, but a reader has to trace both branches to be sure.

The file type is also examined twice. The writing step compares `choice->type` with `kPdfDocument`, and the step after a successful save compares it with `kReadingFile` using the opposite operator. The dialog offers exactly two types, and `SaveChoice::type` is an index into them, so both comparisons ask the same question. I want to ask it once, under a name, and use the answer in both places.

Most of what clutters the commands needs nothing private from the window. The text for a job that did not start depends only on the printer, and the icon depends only on the notice's weight. The dialog description depends on the reading, the chosen type and the folder, while writing a PDF depends on the path and the document. That makes them good candidates for free functions in the file's unnamed namespace, next to `readingFont`, which already works that way.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens the change to the header for no benefit. Lambdas inside the commands would avoid the header too, but they would leave the commands as long as they are now. Free functions also show their inputs in their signatures, so it is clear that `notStartedText` cannot touch the window's state.

Translation is the detail most easily broken by this move. Inside the class, a plain `tr` uses the `frmSave` context. A free function has no such `tr`, so the moved texts have to call `frmSave::tr`, which `Q_OBJECT` makes public and static. The context and the source strings then stay the same, and existing translations still match. Using `QObject::tr` instead would compile, but it would silently lose those translations.

For the print failure, `notStartedText` reads the printer's name and returns one of the two present sentences. With a printer named "Office", the present lines show `The reading could not be printed on "Office": the print job did not start.`, and the new lines give the same string. With an empty printer name, both give the sentence without a name. The name is still read only after `printerState()` has reported an error, because the function is called inside that block.

For the queue notice, `iconOf` switches over `PrinterState::Weight`. `Error` maps to the error icon, `Warning` to the warning icon and `Information` to the information icon, exactly as the nested conditional does. I leave out a `default` label so that a compiler with the usual warnings on can point out a weight added later without a case. The return after the switch serves `Information` and also covers any other value, which matches the last arm of the present conditional.

`saveDialogFor` takes over the whole description: the title, the two types with their patterns and suffixes, the chosen type, the two rules and the proposed path. The order of the types matters, because `kReadingFile` and `kPdfDocument` are positions in that list, so it stays as it is. The suffix for the proposed name still comes from `dialog.types.value(chosenType)`. An empty folder still gives the bare suggested name, and a known folder is still joined with it through `QDir::filePath`.

The PDF path becomes `writePdf`, which returns the same kind of result as `WholeFile::Write`: nothing when the file is written, otherwise the reason. If the bytes are empty, it returns "the PDF could not be made" at that point and never reaches the file system. Otherwise it passes on whatever `WholeFile::Write` answers. The failure text now stands beside the condition that causes it, and no other path ever holds it.

Take a save as type 1 to `/tmp/a.pdf` where `FromDocument` returns no bytes. Today `failure` keeps its initial value, nothing is written, and the message reads `The reading could not be saved to "/tmp/a.pdf": the PDF could not be made`. Under the new lines `asPdf` is true, `writePdf` returns the same reason, and the same message is shown. In both cases `saveAs` returns false before it changes the remembered folder.

Now take type 0 to `/tmp/a.zod`. Today `failure` begins with the PDF text, `rtf` begins empty, and the `else` branch replaces both. Under the new lines `asPdf` is false, so `rtf` is initialised directly from `textAsRtf()` and `failure` directly from the write. Both can be `const`. On success the bytes in `rtf` are still the ones stored in `m_savedRtf`, so the text is serialised only once. For a PDF `rtf` is empty, but the function returns before that assignment, so the empty value is never recorded as the saved text.

That early return is the third use of `asPdf`. The rule in the comment above it, that only a reading file saves the text, still holds: a PDF returns true with the document still marked as modified. This matters beyond the function, because the window's `reject()` is meant to ask before it drops a text that was not saved as a reading file. Its behaviour should not change here, since neither the result nor the modified state of `saveAs` does.

No existing expectation should need to change, since the refactor alters no result. The cases worth pinning down with a fake desktop are the ones where a slip would go unnoticed: the icon for each of the three weights, and the print failure text with and without a printer name. For saving, a test should check the proposed path with and without a remembered folder, and that a PDF save leaves the document modified while a reading file save clears that mark. I would also check that a translated build still shows the moved texts translated, because the compiler cannot catch a wrong context.

@@ -76,6 +76,57 @@
     QFont font = Layout::Verdana(9.75);
     font.setPointSizeF(9.75);
     return font;
+}
+
+// What the user is told of a print job that did not start, naming the printer if it has a name.
+QString notStartedText(const QPrinter &printer)
+{
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty())
+        return frmSave::tr("The reading could not be printed: the print job did not start.");
+    return frmSave::tr("The reading could not be printed on \"%1\": the print job did not start.")
+        .arg(printerName);
+}
+
+// The message box icon for the weight of a print queue's notice.
+Desktop::Icon iconOf(PrinterState::Weight weight)
+{
+    switch (weight) {
+    case PrinterState::Weight::Error:
+        return Desktop::Icon::Error;
+    case PrinterState::Weight::Warning:
+        return Desktop::Icon::Warning;
+    case PrinterState::Weight::Information:
+        break;
+    }
+    return Desktop::Icon::Information;
+}
+
+// The save dialog for this reading, opened with the file type chosen: it proposes
+// "NAME - SIGN.zod", in the folder used last when there is one.
+Desktop::SaveDialog saveDialogFor(const Reading &reading, int chosenType, const QString &folder)
+{
+    Desktop::SaveDialog dialog;
+    dialog.title = frmSave::tr("Save Your Zodiac Signs Result ....");
+    dialog.types = {
+        {frmSave::tr("Rich Text Format"), {QStringLiteral("*.zod")}, QStringLiteral("zod")},
+        {frmSave::tr("PDF document"), {QStringLiteral("*.pdf")}, QStringLiteral("pdf")}};
+    dialog.chosenType = chosenType;
+    dialog.confirmOverwrite = true;
+    dialog.refuseReadOnly = true;
+    const QString suggested =
+        ReadingFile::SuggestedName(reading.details(), dialog.types.value(chosenType).suffix);
+    dialog.suggestedPath = folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+    return dialog;
+}
+
+// Writes the document as a PDF file: nothing when written, otherwise why not.
+std::optional<QString> writePdf(const QString &path, const QTextDocument &document)
+{
+    const QByteArray pdf = ReadingPdf::FromDocument(document);
+    if (pdf.isEmpty())
+        return frmSave::tr("the PDF could not be made");
+    return WholeFile::Write(path, pdf);
 }
 } // namespace
 
@@ -259,24 +310,13 @@
     printer->setResolution(ReadingPdf::kDotsPerInch);
     ReadingPdf::Print(*m_text->document(), *printer);
     if (printer->printerState() == QPrinter::Error) {
-        const QString printerName = printer->printerName();
-        desktop.showMessage(
-            this,
-            printerName.isEmpty()
-                ? tr("The reading could not be printed: the print job did not start.")
-                : tr("The reading could not be printed on \"%1\": the print job did not start.")
-                      .arg(printerName),
-            Desktop::Icon::Error);
+        desktop.showMessage(this, notStartedText(*printer), Desktop::Icon::Error);
         return;
     }
     // Handed over without an answer: the queue says whether it takes the reading or holds it.
     if (const std::optional<PrinterQueue> queue = desktop.printerQueue(*printer)) {
-        using Weight = PrinterState::Weight;
         if (const std::optional<PrinterState::Notice> notice = PrinterState::NoticeFor(*queue))
-            desktop.showMessage(this, notice->text,
-                                notice->weight == Weight::Error     ? Desktop::Icon::Error
-                                : notice->weight == Weight::Warning ? Desktop::Icon::Warning
-                                                                    : Desktop::Icon::Information);
+            desktop.showMessage(this, notice->text, iconOf(notice->weight));
     }
 }
 
@@ -318,31 +358,15 @@
 
 bool frmSave::saveAs(int chosenType)
 {
-    Desktop::SaveDialog dialog;
-    dialog.title = tr("Save Your Zodiac Signs Result ....");
-    dialog.types = {{tr("Rich Text Format"), {QStringLiteral("*.zod")}, QStringLiteral("zod")},
-                    {tr("PDF document"), {QStringLiteral("*.pdf")}, QStringLiteral("pdf")}};
-    dialog.chosenType = chosenType;
-    dialog.confirmOverwrite = true;
-    dialog.refuseReadOnly = true;
-    // "Ann Lee - Aries.zod", in the folder used last when there is one.
-    const QString suggested =
-        ReadingFile::SuggestedName(m_reading.details(), dialog.types.value(chosenType).suffix);
-    dialog.suggestedPath =
-        m_saveFolder.isEmpty() ? suggested : QDir(m_saveFolder).filePath(suggested);
+    const Desktop::SaveDialog dialog = saveDialogFor(m_reading, chosenType, m_saveFolder);
     const std::optional<Desktop::SaveChoice> choice = Desktop::current().askSavePath(this, dialog);
     if (!choice)
         return false;
-    std::optional<QString> failure = tr("the PDF could not be made");
-    QByteArray rtf;
-    if (choice->type == kPdfDocument) {
-        const QByteArray pdf = ReadingPdf::FromDocument(*m_text->document());
-        if (!pdf.isEmpty())
-            failure = WholeFile::Write(choice->path, pdf);
-    } else {
-        rtf = textAsRtf();
-        failure = WholeFile::Write(choice->path, ReadingFile::Content(rtf, m_reading.details()));
-    }
+    const bool asPdf = choice->type == kPdfDocument;
+    const QByteArray rtf = asPdf ? QByteArray() : textAsRtf();
+    const std::optional<QString> failure =
+        asPdf ? writePdf(choice->path, *m_text->document())
+              : WholeFile::Write(choice->path, ReadingFile::Content(rtf, m_reading.details()));
     if (failure) {
         Desktop::current().showMessage(
             this, tr("The reading could not be saved to \"%1\": %2").arg(choice->path, *failure),
@@ -352,7 +376,7 @@
     m_saveFolder = QFileInfo(choice->path).absolutePath();
     // A PDF cannot be opened as a reading again: only a reading file saves the text, and
     // changes stay changes until one is saved.
-    if (choice->type != kReadingFile)
+    if (asPdf)
         return true;
     m_savedRtf = rtf;
     m_text->document()->setModified(false);
